The end-to-end rotation tests leave several behaviours of the program unproven. Stopping a rotation by a click is covered only with the halt question asked, so nothing shows that a click stops the cube unasked when "Query on rotation halt" is off. The Shift+S stereo angle case starts at the lower limit and would pass even if the key did nothing. The left bar's second arrow button is clicked without its result being compared, and never after full screen. Please cover these cases and keep every existing check, so that a regression there fails with a clear message.

The rotation case in this file starts a continuous rotation, clicks in the canvas and answers the halt question. That proves one half of a setting that has two values. With "Query on rotation halt" off, a click should simply stop the cube, and no lines here run the program that way. A regression that kept asking, or that no longer stopped without an answer, would go unnoticed.

The stereo angle case has a quieter weakness. It types 9, holds Shift+A and expects 10.0, then types 0.1, holds Shift+S and expects 0.1. The first pair proves movement, because 9 has to become 10. The second pair proves only that the angle does not fall below 0.1.

Suppose Shift+S did nothing at all. Under the present lines the dialog sets 0.1, the key changes nothing, the saved file holds 0.1, and EXPECT_NEAR with 0.1 passes. The test's name says that both keys step the angle, but for Shift+S that is not checked. A start between the limits is needed, where standing still and stepping give different numbers.

I therefore add a start at 5 for both keys. After Shift+A the saved angle has to be above 5 and at most 10, and after Shift+S it has to be below 5 and at least 0.1. With a dead Shift+S the saved value is 5.0, and EXPECT_LT(5.0, 5.0) fails. I do not demand an exact number, because the size of a step and the number of steps in a 400 ms hold do not follow from the present checks. A range with a strict side at the start value says exactly what is known.

The existing expectations at the limits stay as they are, with the same tolerance of 1e-9. The upper and lower bounds of the new ranges allow that same tolerance, so an angle that runs all the way to a limit is not refused over its last digit.

Running the stereo sequence four times raises the question of how to write it. The present loop uses a table with one expected number per row, which does not suit a range. I could give each row a low and a high bound, but then "more than 5" needs an invented margin. I prefer to move typing, holding, saving and reading into step_stereo_angle in the fixture class, which hands the saved number back through a reference. Each expectation can then be written in its natural form.

One detail in that sequence deserves care. After Ctrl+S it waits until the text of the file differs from what was there before, so each round has to save something different. The rounds leave 10.0, then 0.1, then something above 5, then something below 5. Every save therefore changes the file, and even a dead key in the last round would leave 5.0 after a larger number. The order of the four calls matters for this reason.

For the halt setting I write a separate test, because the setting has to be in the configuration before the program starts. It sets the field to "0" and then opens the cube. The fixture probably sets the same field to "1" beforehand for the other cases, so overwriting it before start_on_cube should be enough.

A still picture is not sufficient evidence that no question came. If the program asked anyway, the cube might well stand still behind the message box, and the change between two screenshots would be 0 as well. The fixture's trace has "prompt" lines for the questions that the program asks, so halt_unasked counts them before the click and again once the cube stands still. With the question wrongly shown, the second count is larger than the first and the test fails even though the picture is still.

The test does this for a rotation started from the menu, for one started by holding Shift+Z, and for a second one from the menu. The last shows that an unasked stop leaves the program able to rotate again. I leave the close box out of this test, since the present lines establish the order of its questions only with the halt question switched on, and I do not want to guess what follows without it.

Opening the Continuous Rotation dialog, confirming it and waiting for the cube to turn now happens twice in the first test, and the new test needs it twice more. start_rotation takes this over, with an optional value for field 6463, because only the first start in each test types one. The second start in the existing test did not check that the dialog came before clicking its OK. It gains that check through the shared helper, along with its message.

The helpers contain ASSERT macros, which return only from the function they stand in. A caller that went on after a missing dialog would produce a chain of misleading failures, so each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. halt_unasked uses only EXPECT checks and is called plainly.

In the increment test the picture after turn_down is thrown away. If that arrow were dead, the cube would stay at 30 degrees, and the later turn_up would take it to 60. The final comparison with the first turned picture would then fail with a message about the wrong angle, which points at the wrong button. Keeping the picture and requiring more than 200 pixels of difference from the turned one reports the fault where it happens.

After full screen, the same arrow is clicked once more and its picture is compared with the earlier one, with the same allowance of fewer than 30 pixels that turn_up has. If the rebuilt bar turned down by 10 instead of 30, for example, the cube would end at 20 degrees instead of 0, and the comparison should fail. I compare with the picture taken after the first turn_down and not with the start picture, because both are taken right after a click on the replot button, with the pointer in the same place. Anything that the pointer's position causes on screen then cancels out.

@@ -1,6 +1,7 @@
 // Continuous rotation and full screen in the real program under a window manager (openbox): the
 // rotation started from the Rotation menu turns the cube until a click or the close box, with the
-// halt question; held Shift keys; full screen without menu bar and bars, its control box and Esc.
+// halt question or, where that is switched off, without it; held Shift keys; full screen without menu
+// bar and bars, its control box and Esc.
 #include "end_to_end_fixture.h"
 
 namespace {
@@ -93,6 +94,52 @@
                  tool_env());
     }
 
+    // A rotation started from the Rotation menu, with the value typed into the dialog's field first
+    // when one is given; the cube has to turn.
+    void start_rotation(const std::string& window, const Rect& canvas, const std::string& name,
+                        const char* value = nullptr) {
+        keys(window, {"alt+r", "o"});
+        const std::map<int, Rect> dialog = wait_dialog("Continuous Rotation");
+        ASSERT_FALSE(dialog.empty()) << "no Continuous Rotation dialog";
+        if (value) {
+            ASSERT_TRUE(type_into("Continuous Rotation", dialog, 6463, value));
+        }
+        ASSERT_TRUE(click_control(dialog, 5100));
+        EXPECT_GT(change_until(canvas, name, true), 200) << "the cube does not turn";
+    }
+
+    // A click that has to stop the rotation without any question. The questions are counted too: the
+    // cube may stand still behind one.
+    void halt_unasked(const Rect& canvas, const std::string& name) {
+        const std::size_t prompts = trace_lines("prompt").size();
+        click_canvas(canvas, canvas.width / 2, canvas.height / 2);
+        EXPECT_EQ(change_until(canvas, name, false), 0) << "the click did not stop the rotation";
+        EXPECT_EQ(trace_lines("prompt").size(), prompts) << "a question came though it is switched off";
+    }
+
+    // The stereo angle typed into its dialog, the keys held for a moment and the data saved; the
+    // angle in the saved file goes into saved.
+    void step_stereo_angle(const std::string& window, const char* angle, const std::string& combo, double& saved) {
+        keys(window, {"alt+2", "g"});
+        const std::map<int, Rect> dialog = wait_dialog("Stereopair Angle");
+        ASSERT_FALSE(dialog.empty()) << "no stereo angle dialog";
+        ASSERT_TRUE(type_into("Stereopair Angle", dialog, 6019, angle));
+        ASSERT_TRUE(click_control(dialog, 5100));
+        pause_ms(500);
+        hold(window, combo, 400);
+        // The angle as saved: the fourth number of the line before the "!DisplayV7.3" tag.
+        const std::string unsaved = kaldex::test::file_text(data_ + "/cube.kdx");
+        keys(window, {"ctrl+s"});
+        std::stringstream file(text_when(data_ + "/cube.kdx", [&](const std::string& t) { return t != unsaved; }));
+        std::string line, previous;
+        while (std::getline(file, line) && line.find("!DisplayV7.3") == std::string::npos) previous = line;
+        double numbers[4] = {0, 0, 0, 0};
+        ASSERT_EQ(std::sscanf(previous.c_str(), "%lf %lf %lf %lf", &numbers[0], &numbers[1], &numbers[2], &numbers[3]),
+                  4)
+            << previous;
+        saved = numbers[3];
+    }
+
     // The window's outer geometry as xdotool reports it.
     std::string geometry(const std::string& window) {
         return run_tool({"/usr/bin/xdotool", "getwindowgeometry", window}, tool_env());
@@ -117,12 +164,7 @@
     ASSERT_FALSE(window.empty()) << "no graphics window";
     const Rect canvas = latest_canvas();
 
-    keys(window, {"alt+r", "o"});
-    const std::map<int, Rect> dialog = wait_dialog("Continuous Rotation");
-    ASSERT_FALSE(dialog.empty()) << "no Continuous Rotation dialog";
-    ASSERT_TRUE(type_into("Continuous Rotation", dialog, 6463, "7"));
-    ASSERT_TRUE(click_control(dialog, 5100));
-    EXPECT_GT(change_until(canvas, "turning", true), 200) << "the cube does not turn";
+    ASSERT_NO_FATAL_FAILURE(start_rotation(window, canvas, "turning", "7"));
 
     // A click: the halt question; No lets it turn, Yes stops it.
     click_canvas(canvas, canvas.width / 2, canvas.height / 2);
@@ -140,10 +182,7 @@
     EXPECT_EQ(change_until(canvas, "shift_z_stopped", false), 0);
 
     // The close box during a rotation asks the halt question first.
-    keys(window, {"alt+r", "o"});
-    const std::map<int, Rect> again = wait_dialog("Continuous Rotation");
-    ASSERT_TRUE(click_control(again, 5100));
-    EXPECT_GT(change_until(canvas, "turning_again", true), 200) << "the cube does not turn";
+    ASSERT_NO_FATAL_FAILURE(start_rotation(window, canvas, "turning_again"));
     keys(window, {"alt+F4"});
     answer(halt_question, "Escape");
     EXPECT_GT(change_until(canvas, "after_close_no", true), 200) << "No stopped the rotation";
@@ -154,6 +193,25 @@
     pause_ms(500);
     EXPECT_FALSE(window_ids("^KALDEX \\[cube\\.kdx\\]$").empty()) << "Cancel closed the window";
     EXPECT_EQ(change_until(canvas, "closed_stopped", false), 0);
+}
+
+// With the halt question switched off a click stops the cube at once, whether the menu or held keys
+// started the rotation, and the next rotation starts as before.
+TEST_F(RotationEndToEnd, AClickStopsItUnaskedWhenTheHaltQuestionIsOff) {
+    set_config_field("line46", 5, "0");  // "Query on rotation halt"
+    const std::string window = start_on_cube();
+    ASSERT_FALSE(window.empty()) << "no graphics window";
+    const Rect canvas = latest_canvas();
+
+    ASSERT_NO_FATAL_FAILURE(start_rotation(window, canvas, "turning", "7"));
+    halt_unasked(canvas, "stopped");
+
+    hold(window, "shift+z", 600);
+    EXPECT_GT(change_until(canvas, "shift_z", true), 200) << "Shift+Z does not turn the cube";
+    halt_unasked(canvas, "shift_z_stopped");
+
+    ASSERT_NO_FATAL_FAILURE(start_rotation(window, canvas, "turning_again"));
+    halt_unasked(canvas, "stopped_again");
 }
 
 TEST_F(RotationEndToEnd, FullScreenWithoutBarsItsControlBoxAndEsc) {
@@ -250,7 +308,8 @@
     run_tool({"/usr/bin/xdotool", "key", "--delay", "100", "ctrl+a", "type", "30"}, tool_env());
     const Picture turned = picture_after(turn_up, "turned");
     EXPECT_GT(differing_pixels(start, turned, canvas), 200) << "the arrow did not turn the cube";
-    picture_after(turn_down, "back");
+    const Picture back = picture_after(turn_down, "back");
+    EXPECT_GT(differing_pixels(turned, back, canvas), 200) << "the opposite arrow did not turn the cube";
 
     keys(window, {"alt+m", "f"});
     ASSERT_EQ(canvas_once(screen).width, 1024) << "not in full screen";
@@ -263,37 +322,29 @@
     EXPECT_EQ(run_tool({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, tool_env()), "30");
     const Picture again = picture_after(turn_up, "turned_again");
     EXPECT_LT(differing_pixels(turned, again, canvas), 30) << "the arrow turned by another angle than 30";
+    const Picture back_again = picture_after(turn_down, "back_again");
+    EXPECT_LT(differing_pixels(back, back_again, canvas), 30) << "the opposite arrow turned by another angle than 30";
 }
 
 TEST_F(RotationEndToEnd, ShiftAAndSStepTheStereoAngleWithinItsLimits) {
     const std::string window = start_on_cube();
     ASSERT_FALSE(window.empty()) << "no graphics window";
     keys(window, {"alt+m", "d", "Down", "Return"});  // Modes > Drawing > 2D Stereo Pair
-    const struct {
-        const char* angle;
-        const char* combo;
-        double expected;
-    } cases[] = {{"9", "shift+a", 10.0}, {"0.1", "shift+s", 0.1}};
-    for (const auto& c : cases) {
-        keys(window, {"alt+2", "g"});
-        const std::map<int, Rect> dialog = wait_dialog("Stereopair Angle");
-        ASSERT_FALSE(dialog.empty()) << "no stereo angle dialog";
-        ASSERT_TRUE(type_into("Stereopair Angle", dialog, 6019, c.angle));
-        ASSERT_TRUE(click_control(dialog, 5100));
-        pause_ms(500);
-        hold(window, c.combo, 400);
-        // The angle as saved: the fourth number of the line before the "!DisplayV7.3" tag.
-        const std::string unsaved = kaldex::test::file_text(data_ + "/cube.kdx");
-        keys(window, {"ctrl+s"});
-        std::stringstream file(text_when(data_ + "/cube.kdx", [&](const std::string& t) { return t != unsaved; }));
-        std::string line, previous;
-        while (std::getline(file, line) && line.find("!DisplayV7.3") == std::string::npos) previous = line;
-        double numbers[4] = {0, 0, 0, 0};
-        ASSERT_EQ(std::sscanf(previous.c_str(), "%lf %lf %lf %lf", &numbers[0], &numbers[1], &numbers[2], &numbers[3]),
-                  4)
-            << previous;
-        EXPECT_NEAR(numbers[3], c.expected, 1e-9) << c.combo << " from " << c.angle << "; " << line;
-    }
+    // At the limits: the angle goes no further. Each round saves another angle than the one before,
+    // since the saved file is awaited by its change.
+    double saved = 0;
+    ASSERT_NO_FATAL_FAILURE(step_stereo_angle(window, "9", "shift+a", saved));
+    EXPECT_NEAR(saved, 10.0, 1e-9) << "Shift+A from 9";
+    ASSERT_NO_FATAL_FAILURE(step_stereo_angle(window, "0.1", "shift+s", saved));
+    EXPECT_NEAR(saved, 0.1, 1e-9) << "Shift+S from 0.1";
+
+    // Between them: A steps up and S steps down.
+    ASSERT_NO_FATAL_FAILURE(step_stereo_angle(window, "5", "shift+a", saved));
+    EXPECT_GT(saved, 5.0) << "Shift+A does not raise the angle";
+    EXPECT_LE(saved, 10.0 + 1e-9) << "Shift+A from 5";
+    ASSERT_NO_FATAL_FAILURE(step_stereo_angle(window, "5", "shift+s", saved));
+    EXPECT_LT(saved, 5.0) << "Shift+S does not lower the angle";
+    EXPECT_GE(saved, 0.1 - 1e-9) << "Shift+S from 5";
 }
 
 // A dialog's layout is traced where the dialog ends up: only once the window manager framed and
